Every step of a pad file must give its frame as an absolute number. Making one pause longer, or inserting a step early on, therefore means renumbering the later lines by hand. Let a line also start with +N, meaning N frames after the step before it, or after the start of the run for the first step. Plain frame numbers keep working as they do, and a +N that gives no valid frame is refused with its line number.

frameArgument hands the whole first word to std::from_chars and accepts it only if the entire word parses to a long of at least 1. The result goes straight into step.frame, so a line can state its position only as a count from the start of the run. An author who thinks in durations has to do the sums and redo them for the later lines whenever one changes. For the steps 1, 31 and 61, lengthening the first pause by ten frames means rewriting both 31 and 61.

A leading plus sign is free for this purpose, because std::from_chars does not accept one for an integer. Today +30 stops at its first character and is refused as not a frame number from 1 on, so no valid file changes its meaning. I resolve the distance while parsing instead of storing it in the step. PadStep::frame stays an absolute number, and the code that plays the steps needs no change. The parser already has the frame to count from in steps.back().frame, so frameArgument only needs it as a further argument. Distances count from the preceding step whatever its kind, so a detach or attach serves as a starting point too.

The first step has no predecessor, so I pass 0 for it. That makes +1 there frame 1, which agrees with frames counting from 1. A distance of zero needs some care. Equal frames are allowed, so +0 after another step is useful and means the same frame, but on the first line it would give frame 0. The smallest accepted number is therefore 0 for a distance with a step before it, and 1 otherwise. A word such as +-5 parses to -5 once the plus is taken off and falls below either limit, while a lone + leaves nothing to parse. Both get the existing message with the word as it was written.

The sum is a new source of overflow. std::from_chars catches a number that does not fit in a long, but two numbers that each fit can still add up to too much. I compare the distance with the room left above the previous frame before adding, and that case gets its own message naming the previous frame. The check for frames that go back stays as it is. A distance can never trigger it, but a plain number after one still can: after 3 and +2, a line for frame 4 is refused because it comes after frame 5.

A test should parse steps starting with 3, +2 and +0 and expect frames 3, 5 and 5; at present the second line throws. It should also expect +4 on a first line to give frame 4, and +0 on a first line, +x, and +1 after the largest long to throw PadFileError with the right line. The description of the file format in the header should probably mention +N as well, which is a separate follow-up.

@@ -28,14 +28,29 @@
     return value;
 }
 
-long frameArgument(std::size_t line, std::string_view word) {
+// Reads a frame number, or a plus sign and a number of frames to count from previous, the frame of
+// the step before. previous is 0 for the first step, so +1 there is frame 1.
+long frameArgument(std::size_t line, std::string_view word, long previous) {
+    // std::from_chars accepts no plus sign, so it is taken off here.
+    const bool relative = word.starts_with('+');
+    const std::string_view number = relative ? word.substr(1) : word;
+    // +0 repeats the frame of the step before, so the first step cannot use it.
+    const long least = relative && previous > 0 ? 0 : 1;
     long value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // A number too large for long is reported through error and refused as well.
-    if (error != std::errc() || end != word.data() + word.size() || value < 1) {
+    if (error != std::errc() || end != number.data() + number.size() || value < least) {
         throw PadFileError(line, "\"" + std::string(word) + "\" is not a frame number from 1 on");
     }
-    return value;
+    if (!relative) {
+        return value;
+    }
+    // Compared with the room left above previous, because the sum itself could overflow.
+    if (value > std::numeric_limits<long>::max() - previous) {
+        throw PadFileError(line, "\"" + std::string(word) + "\" after frame " +
+                                     std::to_string(previous) + " is too large a frame number");
+    }
+    return previous + value;
 }
 
 } // namespace
@@ -55,7 +70,9 @@
                                         const std::vector<std::string_view>& words,
                                         std::size_t lineNumber) {
         PadStep step;
-        step.frame = frameArgument(lineNumber, words[0]);
+        // After 3 0 0, the line +2 1 0 is a step at frame 5. The step before may be of any kind.
+        const long previous = steps.empty() ? 0 : steps.back().frame;
+        step.frame = frameArgument(lineNumber, words[0], previous);
         // Equal frames are allowed; such steps are applied in the order of the lines.
         if (!steps.empty() && step.frame < steps.back().frame) {
             throw PadFileError(lineNumber, "frame " + std::to_string(step.frame) +
